In the save dialog the arrow keys only ever narrow the selection. One press too many can be corrected only by leaving with Esc and starting again from the whole grid. The format choice is just as final: once Enter is pressed, the area can no longer be adjusted.

Backspace should go one step back. During area selection it takes back the latest narrowing, repeatedly if wanted, as far as the whole grid. At the format choice it returns to the area selection, with the rectangle and its earlier narrowings intact. Other keys keep their meaning, and the panel texts stay unchanged.

The save dialog works in two stages. saveDialog prints save panel 1, draws the outline of the whole grid, and then loops over nextKey, passing each key that is neither Enter nor Esc through narrowedBy and moveSelectionOutline. On Enter it calls chooseFormat, which prints save panel 2 and waits for F5, F6 or Esc. Whatever chooseFormat does, saveDialog then breaks out of its loop and erases the outline.

The problem is that nothing in this flow goes backwards. The loop keeps only the current Selection, and the arrow keys move edges inward, so a rectangle that has become too small can never grow again. A selection starts at 32 by 32 cells, and picking out a small sprite takes dozens of key presses. One press too many throws them all away, because the only remedy is Esc and a fresh start. Pressing Enter too early has the same cost, because chooseFormat returns void and its caller ends the dialog in every case.

I want one key that means "one step back" in both stages, and Backspace is the natural choice. It already has a name in keys, and neither stage gives it a meaning today: the first loop passes it to moveSelectionOutline, which finds nothing to move, and chooseFormat reads and ignores it. The arrows, Enter, Esc, F5 and F6 can therefore keep exactly the meaning they have.

The alternative that the code suggests is a second set of arrow combinations, such as the Ctrl or Alt arrows, that move each edge outward. I decide against it for two reasons. The user would have to work out which edge went wrong and which combination moves it back, because Right moves the left edge and Left moves the right one. The keyboard header also names no Ctrl code for Up and Down, so the set would be uneven. Taking back the latest step needs no such thinking, and it serves the second stage as well.

To take steps back I need the earlier rectangles. I keep them in a std::vector of Selection, the latest last, and push the current rectangle just before a narrowing replaces it. Storing whole rectangles is simpler than storing the key and inverting it, and the list stays short: each narrowing removes one column or one row and at least one of each must remain, so there can be at most 31 plus 31 entries. A key that changes nothing must not be stored, otherwise a later Backspace would appear to do nothing. The sameRectangle comparison decides that.

The first stage becomes a function of its own, chooseArea, which returns true for Enter and false for Esc. It takes the selection and the list of wider rectangles by reference, because both have to survive a visit to the format choice. With an empty list, Backspace falls through to the ordinary path, where narrowedBy returns the selection unchanged, so nothing is stored and nothing is drawn. The outline needs no new drawing code: moveSelectionOutline erases the old rectangle before it shows the next, and that order is right for growing as well as for shrinking, since the edges that both rectangles share are redrawn in the live colour.

chooseFormat now has to tell its caller whether the dialog is over. It returns true after F5, F6 and Esc, and false for Backspace. saveDialog then reduces to a loop that runs while chooseArea accepts an area and chooseFormat asks to go back. Esc at the format choice still leaves the whole dialog, as it does now, so nobody who relies on it to cancel ends up in the area selection instead.

Going back also means showing save panel 1 again, and this needs care. printPanel takes the next 17 lines of the text store, so after save panel 2 the cursor stands on the merge file's header, and a bare printPanel would put those lines into the side panel. The text store offers seekLine for a dialog that needs its own texts again, so I seek to textLine::savePanel1 first. Once that panel is printed, the cursor stands on save panel 2, which is what the next chooseFormat expects, and after that on the merge header, which the merge writer probably reads from the same cursor.

The colour is the other detail. Panel 1 is printed in the foreground that the edit loop left, and only afterwards is the foreground set to liveOutline. By the time the user comes back the foreground is 15, so without further care the panel would return in a different colour. I therefore read foreground() before the first printPanel, use that value when the panel is shown again, and then set liveOutline once more, so that save panel 2 and whatever is printed after it look as they do today.

Take the keys Right, Right, Right, Backspace, Enter. Under the present code the left edge goes from 0 to 3, Backspace changes nothing, and the format choice gets a selection 29 cells wide. With the new code Backspace restores the rectangle whose left edge is 2, and the format choice gets 30 cells. Now take Right, Enter, Backspace, Down, Enter, F6. Today everything between the first Enter and F6 is ignored, and saveSprFile receives left 1 and top 0. With the new code the dialog returns to the area selection, Down moves the top edge to 1, and saveSprFile receives left 1 and top 1.

Tests should pin down those two sequences, and also that Backspace on the untouched grid leaves the 0, 0, 32, 32 selection and its outline alone. Another useful case narrows the width to a single cell, presses the same arrow again, and checks that one Backspace then widens the selection by one cell. For the return from the format choice, I would compare the side panel's pixels with those of the first showing, which covers text and colour together, and then save a merge file to confirm that its header still comes out right. If a test of ignored keys happens to use Backspace, it has to be checked against the new meaning.

For the edit loop, which calls saveDialog without arguments, nothing changes in the interface. The load dialog uses the three outline functions, and those stay as they are. The panel texts belong to the text store, so the panels do not mention Backspace, and wording for it would be a separate decision there. The comments at the top and above chooseFormat describe the flow, so they have to mention the step back.

@@ -1,10 +1,14 @@
-// The save dialog (F2): the selection narrowed edge by edge, the format choice, and
-// the file-name prompt that both writers use.
+// The save dialog (F2): the selection narrowed edge by edge and the format choice, with
+// Backspace going one step back in either, and the file-name prompt that both writers
+// use.
 #include "files/save_dialog.h"
+
+#include <vector>
 
 #include "files/merge_file.h"
 #include "files/spr_file.h"
 #include "panels/side_panel.h"
+#include "panels/text_store.h"
 #include "platform/display/display.h"
 #include "program/input_line.h"
 #include "sprite/edit_screen.h"
@@ -43,26 +47,57 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Stage 2: save panel 2, then F5, F6 or Esc; every other key is read and ignored.
-void chooseFormat(const Selection& selection) {
+// Stage 1: the arrow keys narrow the selection and Backspace takes the latest narrowing
+// back, until Enter (true) or Esc (false). `wider` holds the selections that this one was
+// narrowed from, the latest last; a key that narrows nothing adds none.
+bool chooseArea(Selection& selection, std::vector<Selection>& wider) {
+  for (;;) {
+    const KeyCode key = nextKey();
+    if (key == keys::enter) return true;
+    if (key == keys::escape) return false;
+    Selection next = narrowedBy(key, selection);
+    if (key == keys::backspace && !wider.empty()) {
+      next = wider.back();
+      wider.pop_back();
+    } else if (!sameRectangle(next, selection)) {
+      wider.push_back(selection);
+    }
+    moveSelectionOutline(selection, next);
+  }
+}
+
+// Stage 2: save panel 2, then F5, F6 or Esc, which end the dialog (true), or Backspace,
+// which asks for stage 1 again (false); every other key is read and ignored.
+bool chooseFormat(const Selection& selection) {
   printPanel();
   for (;;) {
     const KeyCode key = nextKey();
     if (key == keys::f5) {
       saveMergeFile(selection);
-      return;
+      return true;
     }
     if (key == keys::f6) {
       saveSprFile(selection);
-      return;
+      return true;
     }
-    if (key == keys::escape) return;
+    if (key == keys::escape) return true;
+    if (key == keys::backspace) return false;
   }
 }
 
 void drawOutline(const Selection& s, int attribute) {
   drawBox(cellPitch * s.left, cellPitch * s.top, cellPitch * s.right, cellPitch * s.bottom,
           attribute);
+}
+
+// Save panel 1 over save panel 2, in the colour it was first shown in. The text store's
+// cursor is then on save panel 2 and the foreground the live outline's, as stage 2
+// expects them.
+void showAreaPanelAgain(int panelColour) {
+  setForeground(panelColour);
+  seekLine(textLine::savePanel1);
+  printPanel();
+  setForeground(liveOutline);
 }
 
 }  // namespace
@@ -78,18 +113,14 @@
 }
 
 void saveDialog() {
-  printPanel();  // save panel 1, in the colour the edit loop left
+  const int panelColour = foreground();  // the colour the edit loop left
+  printPanel();  // save panel 1, in that colour
   setForeground(liveOutline);
   drawBox(0, 0, cellPitch * gridSize, cellPitch * gridSize);  // the whole grid
   Selection selection;
-  for (;;) {
-    const KeyCode key = nextKey();
-    if (key == keys::enter) {
-      chooseFormat(selection);
-      break;
-    }
-    if (key == keys::escape) break;
-    moveSelectionOutline(selection, narrowedBy(key, selection));
+  std::vector<Selection> wider;  // kept over stage 2, for Backspace after a return
+  while (chooseArea(selection, wider) && !chooseFormat(selection)) {
+    showAreaPanelAgain(panelColour);
   }
   eraseSelectionOutline(selection);
 }
